The alert box tests check the returned number and what is left once the box has closed, but not what the box looks like while it is open. A box that drew no message would still pass the test named for showing its lines.

Please cover the open box: message lines in order above the button row, the indented and centred print styles, and the place of "OK". Also cover the side arrows, clicks on each of three buttons, and Escape when CANCEL comes first or is missing among several labels. Callers rely on these documented behaviours, and the program itself must not change.

The test ShowsItsLinesAndRestoresTheScreen promises two things and checks one. It prints "under", saves the screen as UTF-8, runs the alert with "File not found.|  Press any key to restart.", and then expects the returned 1 and the same screen text as before. Both expectations look at the time after the box has closed. If AlertBox opened an empty window, took the Enter and closed it again, the result would still be 1 and the text would still match, so the first half of the test's name rests on nothing.

The cause is that AlertBox blocks until the input ends it, so the test body has no moment at which it can look at the open box. The screen has to be captured from inside the wait. The backend is the right seam for that: its NextEvent receives the Display to be shown just before it hands out the next scripted key. I derive WatchingBackend from HeadlessBackend, copy the TextScreen in NextEvent, and pass the call on unchanged. The copy is plain memory, so it survives the closing of the window.

The script language also has a snap command that writes the screen to a text file, and I considered it. It would leave files in the shared temporary folder, the names would have to stay apart when tests run in parallel, and the rows would come back as UTF-8, where a border character takes several bytes and byte offsets no longer equal columns. RowText on the copied screen gives one CP437 byte for each cell, so an offset plus one is the column. The copy is the simpler and more exact way.

ToolkitSession owns a HeadlessBackend by value, so it cannot carry the derived one. A small function, BoxScreen, builds the backend, Platform and WindowToolkit itself, runs one alert that Enter ends, checks that the result is 1, and returns the screen shown at the wait. FindText then gives the row and column where a text starts, or (0, 0) when it is absent, so a missing line fails the comparisons that follow.

For the message itself I expect only what the interface states. The box spans rows 5 to 9 and columns 10 to 65. Style 1 starts a line one column in, so "File not found." starts at screen column 11. The second line must come on a later row and still above row 9, which holds the button. I do not fix the exact message rows, because the interface promises only that they lie inside the box. "OK" must start at (9, 37), the same cell that the existing script "click 9 37" hits. With an empty box, the present expectations all hold, while the new ones get (0, 0) for "File not found." and fail on both row and column.

Style 4 needs a line whose centre is not open to rounding. "Disk full." has 10 characters and the box is 56 columns wide, which leaves 46 spare columns, 23 on each side. The text therefore starts at window column 24, which is screen column 10 + 24 - 1 = 33. An odd length would tie the test to one way of rounding, and nothing documented settles that.

Clicks in AlertBox are tried here only on a lone "OK", which cannot tell a box that returns the clicked button's number from one that always returns 1. With "Yes", "CANCEL" and "No" I do not want to write down columns, since the spacing between several buttons is not documented. The new test first looks at the open box, finds each label on row 9, and then clicks that cell in a fresh session, expecting 1, 2 and 3 in turn. It asserts the row before it builds the click, so a label that is not drawn stops the test with a clear message.

The key table tries Tab, ShiftTab, Space, Enter and Escape, but no side arrow, although the interface says they move the focus. Right then Enter should give 2, Right twice then Space 3, and Tab then Left then Enter 1. I leave out Left from the first button, because wrapping is stated in the test's comment for Tab and ShiftTab only. One more row presses Escape with the focus on button 3 and still expects 2, the number of CANCEL.

Escape also deserves different labels. Today CANCEL is always button 2, and the case without it has no labels at all, so code that simply returned 2 whenever labels were passed would satisfy both. With "CANCEL" first and the focus moved to "Yes", the answer must be 1; with only "Yes" and "No" it must be 0. Finally, the comment at the top of the file says that comparisons happen after the box has closed, so it has to mention the screen kept from the open box as well.

@@ -2,16 +2,52 @@
  * Runs the alert box against scripted keys and clicks, checking the number it returns and what it
  * leaves behind. A ToolkitSession takes its whole script up front, since both alert calls block
  * until the input ends them. Screen text, or the caller's window, buttons and field, are compared
- * after the box has closed.
+ * after the box has closed; what the open box shows is kept by a WatchingBackend.
  */
 #include "platform/toolkit/alert_box.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/toolkit/toolkit_test_session.h"
 
 namespace vortanx {
 namespace {
+
+// Keeps the text screen as it stood at the latest wait for input.
+class WatchingBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  std::optional<InputEvent> NextEvent(const Display& display, double timeoutSeconds) override {
+    shown = *display.text;
+    return HeadlessBackend::NextEvent(display, timeoutSeconds);
+  }
+  TextScreen shown;
+};
+
+// The screen while an alert in rows 5-9 and columns 10-65 is open; Enter then ends it.
+TextScreen BoxScreen(int style, std::string_view message, std::string_view button1 = {},
+                     std::string_view button2 = {}, std::string_view button3 = {}) {
+  WatchingBackend backend("Enter\n", std::filesystem::temp_directory_path());
+  Platform platform(backend, Workspace(std::filesystem::temp_directory_path()));
+  WindowToolkit tk(platform);
+  EXPECT_EQ(AlertBox(tk, style, message, 5, 10, 9, 65, button1, button2, button3), 1);
+  return backend.shown;
+}
+
+// The row and column where `text` starts on the screen, (0, 0) when it is not there.
+std::pair<int, int> FindText(const TextScreen& screen, std::string_view text) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::size_t at = screen.RowText(row).find(text);
+    if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+  }
+  return {0, 0};
+}
 
 TEST(AlertBox, FocusMovesAndEscapeGivesCancel) {
   // Focus starts on button 1 and wraps both ways: three Tabs go 2, 3, 1, and ShiftTab from 1 gives
@@ -22,6 +58,8 @@
   } cases[] = {
       {"Enter\n", 1},           {"Tab\nEnter\n", 2},           {"Tab\nTab\nSpace\n", 3},
       {"ShiftTab\nEnter\n", 3}, {"Tab\nTab\nTab\nEnter\n", 1}, {"Esc\n", 2},
+      {"Right\nEnter\n", 2},    {"Right\nRight\nSpace\n", 3},  {"Tab\nLeft\nEnter\n", 1},
+      {"Tab\nTab\nEsc\n", 2},
   };
   for (const auto& c : cases) {
     ToolkitSession s(c.keys);
@@ -31,6 +69,11 @@
   ToolkitSession noCancel("Esc\n");
   // With no labels passed the box has only "OK", so Escape finds no CANCEL and gives 0.
   EXPECT_EQ(AlertBox(noCancel.tk, 1, "x", 5, 10, 9, 65), 0);
+  // Escape goes by the label, not by the button's place or the focus.
+  ToolkitSession cancelFirst("Tab\nEsc\n");
+  EXPECT_EQ(AlertBox(cancelFirst.tk, 1, "x", 5, 10, 9, 65, "CANCEL", "Yes"), 1);
+  ToolkitSession yesNo("Tab\nEsc\n");
+  EXPECT_EQ(AlertBox(yesNo.tk, 1, "x", 5, 10, 9, 65, "Yes", "No"), 0);
 }
 
 // "Press any key to restart." holds: any key ends the one-button alert, and so does a click
@@ -50,6 +93,20 @@
   }
 }
 
+TEST(AlertBox, AClickChoosesTheButtonUnderIt) {
+  // The clicks go where the open box shows the labels.
+  const TextScreen box = BoxScreen(1, "Line one|Line two", "Yes", "CANCEL", "No");
+  int number = 0;
+  for (const char* label : {"Yes", "CANCEL", "No"}) {
+    ++number;
+    const std::pair<int, int> at = FindText(box, label);
+    ASSERT_EQ(at.first, 9) << label;
+    ToolkitSession s("click 9 " + std::to_string(at.second) + "\n");
+    EXPECT_EQ(AlertBox(s.tk, 1, "Line one|Line two", 5, 10, 9, 65, "Yes", "CANCEL", "No"), number)
+        << label;
+  }
+}
+
 TEST(AlertBox, ShowsItsLinesAndRestoresTheScreen) {
   ToolkitSession s("Enter\n");
   s.platform.text().Color(7, 0);
@@ -58,6 +115,17 @@
   const std::string before = s.platform.text().ToUtf8();
   EXPECT_EQ(AlertBox(s.tk, 1, "File not found.|  Press any key to restart.", 5, 10, 9, 65), 1);
   EXPECT_EQ(s.platform.text().ToUtf8(), before);
+  // While open, the box has its lines in order above the button row, one column in.
+  const TextScreen box = BoxScreen(1, "File not found.|  Press any key to restart.");
+  const std::pair<int, int> first = FindText(box, "File not found.");
+  const std::pair<int, int> second = FindText(box, "Press any key to restart.");
+  EXPECT_GE(first.first, 5);
+  EXPECT_EQ(first.second, 11);
+  EXPECT_LT(first.first, second.first);
+  EXPECT_LT(second.first, 9);
+  EXPECT_EQ(FindText(box, "OK"), std::make_pair(9, 37));
+  // Style 4 centres: 56 - 10 leaves 23 columns on each side, so window column 24.
+  EXPECT_EQ(FindText(BoxScreen(4, "Disk full."), "Disk full.").second, 33);
   // A click on the button chooses it too.
   ToolkitSession click("click 9 37\n");
   EXPECT_EQ(AlertBox(click.tk, 1, "x", 5, 10, 9, 65), 1);
